On an X display with several screens, the pointer can be on a screen other than the one we capture. Today the tracker still takes the coordinates from the server's answer as if they belonged to our screen. Streams then show a pointer that the user does not have there, and listeners get a false position. While the pointer is on another screen, streams should show none, and listeners should hear once, without a position, that it has left. When it comes back, it should reappear at its real place. Displays with one screen should look as they do now.

`takePointer` reads the reply to `xcb_query_pointer` and hands `root_x` and `root_y` straight to `movePointer`. Those two numbers are relative to the root window that the pointer is on, and that need not be the root that was asked about. The core protocol says so in the same reply: `same_screen` is false when the pointer is on another screen than the window in the request. The present code never looks at that field.

The effect is easy to work out. Suppose the connection follows screen 0, the pointer is at 300, 200 on screen 1, and the pointer image is 24 by 24 with its hot spot at 4, 4. At present `movePointer` stores 300, 200 in `pointerPlace_`, and `redrawPointer` sends each collector the rectangle at 296, 196 with size 24 by 24. `tellPointerMove` also passes 300, 200 to the listeners as a position on our root. A stream of screen 0 that covers this spot then shows a pointer that nobody sees there.

With the new lines the same reply yields no place. Each collector gets an empty rectangle, which is what a hidden pointer already sends, and the listeners are told of a move with `std::nullopt`. The observer's contract already allows for that: the pointer may have moved, and the position is given only if it is known.

There is a subtler variant. If the pointer was last at 300, 200 on our screen and a program sets it to 300, 200 on the other one, the present comparison in `movePointer` finds equal coordinates and counts that as rest. Nothing is redrawn, and the old picture of the pointer stays. The new branch does not compare coordinates at all. It only asks whether there was a place on our screen before, so this counts as another position and the pointer is taken out of the frames.

I represent "on another screen" by an empty `pointerPlace_`. That member is already an optional, and the functions here already deal with the state before the first answer, when it is empty as well. For drawing and for listeners the two states mean the same thing, namely that there is no position on this root. The code that composes frames probably passes the optional on as it is, because the composer takes an optional `PointerPlace`; that is worth a quick check.

Storing some far-away coordinate instead would need fewer lines, since its coverage would miss the frames by itself. I reject it because the same value would go out through `tellPointerMove` as a real position, which is the very error I want to remove. It would also feed an invented distance to the follower. Setting `isPointerHidden_` is no better, because `askWhetherHidden` overwrites that flag with what the server says about programs that hide the pointer, and that is a separate question.

`movePointer` takes a `PointerPlace` by reference and always ends with a place, and its signature should stay as it is. So the decision belongs in `takePointer`, where the reply is at hand. A small function local to the file turns the reply into an optional place. When there is one, the path is the old one: `movePointer`, then `measurePointerDistance`. When there is none, a new branch informs the follower and, if there was a place until now, clears it, notes the change for the hiding pacer, redraws and tells the listeners.

The follower has to get its answer in either case. Without `gotAnswer` it would not learn that the server was asked, and the question would probably be due again at once. The first answer from the other screen counts as `otherPosition`, since the pointer has left ours. Further ones count as `samePosition`, because nothing about our screen has changed. The pointer may in fact still be moving over there, but then the follower goes back to hearing moves, and the next raw move sets it to following again. Whether the alarm tells of the next change does not depend on the screen, so `nextChange` is worked out as before and used for both branches.

`showPointer` needs a change too. It sends nothing while there is no place, so after the pointer has left, the collectors would keep the last rectangle and the pointer would stay in the picture. I let it send an empty rectangle in that case. This also applies before the first position has been taken, where a collector now hears of an empty rectangle instead of hearing nothing. As a collector starts with an empty coverage, that should add nothing to draw.

Several functions work out the same coverage from the stored place, so I put that into a second local function that gives an empty rectangle for an absent place. That keeps the rule about missing places in one spot. `isPointerInFrames` keeps its early return, which now also means that nobody asks whether the pointer is hidden while it is on another screen. The question would cost a round trip and could not change any frame.

`expectPointerMove` already has every collector expect a change when there is no place, and I keep that for the new case. While somebody works on the other screen, the streams therefore look for the pointer more often than they would for a pointer known to be far from their frames. In return, a pointer that crosses over is found soon, wherever it enters. Nothing in the reply says at which edge that will be, so narrowing the expectation would be a guess.

The distance is not measured without a place, so the follower keeps the one it had. A distance from coordinates of another root would be meaningless, and an empty rectangle at 0, 0 would be just as misleading. `measurePointerDistance` dereferences `pointerPlace_` through the optional, so it must stay inside the branch that has one, and its comment should say so.

The way back needs no code of its own. When `same_screen` is true again, `movePointer` finds no stored place, so `isAtRest` is false even if the coordinates are the ones from before the pointer left. The place is stored, the pointer is drawn and the listeners get the position. The comment there mentions only the first answer, so I extend it. With a single screen `same_screen` is always true, so every successful reply takes the same calls in the same order as now, and a failed reply still leaves the place alone.

A test needs a server with two screens, which Xvfb can offer. It should set the pointer inside the source on the followed screen, then warp it to the second screen at the same coordinates. It should check that the collector's coverage becomes empty and that the listener hears one move without a position from that answer. A second answer from the other screen must not add another one. Finally, warping back to the old coordinates should restore the coverage and report the position.

@@ -9,6 +9,26 @@
 #include <xcb/xinput.h>
 
 namespace nimbrale::x11 {
+
+namespace {
+
+// Where the server's answer puts the pointer on the screen that was asked about. Absent while the
+// pointer is on another screen of the display: its coordinates then count from that screen's root
+// and mean nothing on this one.
+std::optional<PointerPlace> placeOnScreen(const xcb_query_pointer_reply_t& answer)
+{
+    if (!answer.same_screen)
+        return std::nullopt;
+    return PointerPlace{answer.root_x, answer.root_y};
+}
+
+// The root pixels that the pointer covers at that place; an empty rectangle where it has none.
+PixelRect coverageAt(const PointerImage& image, const std::optional<PointerPlace>& place)
+{
+    return place ? image.coverage(place->rootX, place->rootY) : PixelRect{};
+}
+
+} // namespace
 
 // Creates the pointer image in every case, since showPointer and the coverage checks use it. Only
 // when the input extension is present are raw moves selected and listeners told of a move with no
@@ -24,11 +44,10 @@
 
 void DesktopTracker::showPointer(ChangeCollector& changes) const
 {
-    // Nothing is sent until a position has been taken. A hidden pointer is sent as an empty
-    // rectangle instead of its coverage.
-    if (pointerPlace_)
-        changes.movePointer(isPointerHidden_ ? PixelRect{}
-                                             : pointer_->coverage(pointerPlace_->rootX, pointerPlace_->rootY));
+    // An empty rectangle is sent instead of the coverage for a hidden pointer, for one on another
+    // screen and as long as no position has been taken. So a pointer that leaves the screen is
+    // taken out of the frames that showed it.
+    changes.movePointer(isPointerHidden_ ? PixelRect{} : coverageAt(*pointer_, pointerPlace_));
 }
 
 void DesktopTracker::handleDeviceEvent(const xcb_ge_generic_event_t& event)
@@ -74,10 +93,12 @@
 
 void DesktopTracker::expectPointerMove()
 {
+    const PixelRect coverage = coverageAt(*pointer_, pointerPlace_);
     for (ChangeCollector* const changes : collectors_) {
-        // With no position taken yet, every collector expects a change, because nothing tells
-        // where the pointer lies.
-        if (!pointerPlace_ || changes->isPointerNear(pointer_->coverage(pointerPlace_->rootX, pointerPlace_->rootY)))
+        // Without a position every collector expects a change. Either none has been taken yet, and
+        // nothing tells where the pointer lies, or it is on another screen, and nothing tells
+        // where it will enter this one.
+        if (!pointerPlace_ || changes->isPointerNear(coverage))
             changes->expectChange();
     }
 }
@@ -153,10 +174,27 @@
         xcb_query_pointer_reply(connection_.get(), question.position, nullptr));
     // On a failed reply the place stays as it was, but listening is still brought up to date.
     if (pointer) {
-        movePointer({pointer->root_x, pointer->root_y},
-                    isChangeTold ? PointerFollower::NextChange::isTold : PointerFollower::NextChange::mayBeUntold,
-                    askedAt);
-        measurePointerDistance();
+        const PointerFollower::NextChange nextChange =
+            isChangeTold ? PointerFollower::NextChange::isTold : PointerFollower::NextChange::mayBeUntold;
+        if (const std::optional<PointerPlace> place = placeOnScreen(*pointer)) {
+            movePointer(*place, nextChange, askedAt);
+            measurePointerDistance();
+        } else {
+            // On another screen only the leaving counts as another position. Where the pointer
+            // goes over there changes nothing here, and the follower keeps its old distance.
+            const bool hasLeft = pointerPlace_.has_value();
+            follower_.gotAnswer(
+                askedAt, hasLeft ? PointerFollower::Answer::otherPosition : PointerFollower::Answer::samePosition,
+                nextChange);
+            if (hasLeft) {
+                // The place goes first, so that redrawing takes the pointer out of the frames.
+                // Listeners hear of a move without a position, since there is none on this root.
+                pointerPlace_.reset();
+                hidingPacer_.noteChange(askedAt);
+                redrawPointer();
+                tellPointerMove(std::nullopt);
+            }
+        }
     }
     listenToPointer();
     if (follower_.isMoving())
@@ -167,7 +205,8 @@
                                  Clock::time_point askedAt)
 {
     // The same coordinates as before count as rest. The first answer always counts as another
-    // position.
+    // position, and so does the first one after the pointer was on another screen, even where it
+    // comes back to the coordinates that it had before.
     const bool isAtRest = pointerPlace_ && pointerPlace_->rootX == place.rootX && pointerPlace_->rootY == place.rootY;
     follower_.gotAnswer(
         askedAt, isAtRest ? PointerFollower::Answer::samePosition : PointerFollower::Answer::otherPosition, nextChange);
@@ -183,8 +222,9 @@
 // What looks for the pointer itself, as the frame's controls do, lies at a frame.
 void DesktopTracker::measurePointerDistance()
 {
-    // Called only after a successful reply has set pointerPlace_.
-    const PixelRect coverage = pointer_->coverage(pointerPlace_->rootX, pointerPlace_->rootY);
+    // Called only after a successful reply has found the pointer on this screen, so that
+    // pointerPlace_ is set. An empty rectangle would give a distance that means nothing.
+    const PixelRect coverage = coverageAt(*pointer_, pointerPlace_);
     std::optional<int> nearest;
     for (const ChangeCollector* const changes : collectors_) {
         // Collectors that report no distance are skipped. With none left, the follower keeps its
@@ -198,9 +238,10 @@
 
 bool DesktopTracker::isPointerInFrames() const
 {
+    // A pointer on another screen lies in no frame, so nobody asks whether it is hidden there.
     if (!pointerPlace_)
         return false;
-    const PixelRect coverage = pointer_->coverage(pointerPlace_->rootX, pointerPlace_->rootY);
+    const PixelRect coverage = coverageAt(*pointer_, pointerPlace_);
     return std::any_of(collectors_.begin(), collectors_.end(),
                        [&coverage](const ChangeCollector* changes) { return changes->containsPointer(coverage); });
 }
